The layout measurement of the result page can pass a page that it has not really checked. When the browser's screenshot is no wider than the 1280 pixels of the page, anything that sticks out is cut off with the picture, and the page still counts as fitting. The measurement should report such a picture as an error. A page whose only drawing lies right of its edge should also count as blank, as the description of the result promises. Both behaviours should be covered by checks that run without Chromium installed.

The layout measurement rests on one idea, stated in the comment above Layout: the window is wider than the page, the canvas is magenta, and anything right of kPageWidth that is not magenta sticks out. The scan in layout_of carries this out by recording the right-most column that is not kCanvas. What it never checks is the premise, namely that the picture really has columns right of kPageWidth.

If the picture has no such columns, l.right cannot reach kPageWidth, because x never goes beyond img.width - 1. A page that is too wide is then simply cut at the picture's edge, and the measurement returns the same kind of value as for a page that fits. The callers probably compare right with kPageWidth, so the comparison succeeds for every page, however wide it is. A check that cannot fail is worse than none, because it looks like proof.

Take a picture 1280 pixels wide and three rows high, with a black bar from column 18 to the last column in the top row and canvas elsewhere. The present lines give right 1279, right_row 0, drawn true, ends_inside true and an empty error, which is a perfect fit. Yet the bar may just as well be the visible part of a block 1400 pixels wide. With the new lines the same picture gives an error that names the width of 1280, and the scan does not start at all.

The second weakness is smaller and sits in the same loop. The comment on drawn promises something other than white and canvas on the page, but the loop sets it for any such pixel in the picture, including those right of the page. In a picture 1281 pixels wide whose only black pixel is at column 1280, drawn is true today although the page itself is blank. Such a page already shows up through right, so no bad page slips through here, but the result misstates what is wrong. Testing x < kPageWidth before setting drawn makes the field mean what its comment says.

I considered demanding exactly the window size that layout_of asks for. That would be stricter, but it ties the test to how a given Chromium turns a window size into a screenshot size, and the measurement does not need that. One column of canvas right of the page is enough to see that something crosses the edge, although it does not show how far. So the condition is img.width <= kPageWidth, and a picture of 1281 columns is accepted.

The existing error field is the right place for this result. It already stands for a picture that could not be made or read, and a picture too narrow to judge belongs to the same family: no statement about the layout is possible. A special value of right or a separate flag would need attention from every reader of Layout, whereas a caller that checks error first needs no change. The comments on the struct and on the field have to name the new case.

To test this I want pictures of known size, and a real browser is a poor source for a picture of the wrong size. Image is a plain struct with a width, a height and a vector of pixels, so a test can build one directly. That only helps if the scan can be called without a page and a screenshot, so I move it out of layout_of into a function that takes an Image and returns a Layout. layout_of keeps producing and decoding the screenshot and then returns what that function measures. The scan for right, right_row and the last row of canvas is otherwise the same.

Real pages that pass today should keep their result. A page that fits has no pixel other than canvas right of the edge, so restricting drawn to the page loses nothing for it. The width check only matters when the screenshot is no wider than the page, and the comment on the method already says that the window is wider. Any run in which something is seen to stick out has such a picture by definition.

The test should pin down the boundary from both sides. A picture of exactly kPageWidth columns must give an error. With one more column, a bar that ends at column 1279 must fit, and a bar that goes on to column 1280 must be reported at column 1280 in row 0, still with drawn set because part of it lies on the page. A pixel that lies only at column 1280 must be reported there with drawn false. Three rows suffice, since the bar sits in the top row and the last row stays canvas.

These checks need no browser, so the new test has no skip and also runs on machines without Chromium. The header comment says without exception that the file is skipped there, which would no longer be true, so it has to name the exception.

@@ -2,7 +2,8 @@
 // with its drawings, render it to a picture that is not blank, and lay it out
 // in a window 1280 pixels wide with nothing reaching past its right edge,
 // for the example job and for a job of 50 bodies and 10 eigenvectors.
-// Skipped where Chromium is not installed.
+// Skipped where Chromium is not installed, except for the test that measures
+// pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,10 @@
 // while the window itself is wider and tall; the root's background, which
 // fills the whole canvas, is magenta, the body's white. Anything right of
 // kPageWidth that is not magenta then sticks out of the page, and a last row
-// of magenta shows that the body ended inside the picture.
+// of magenta shows that the body ended inside the picture. A picture no wider
+// than the page cannot show what sticks out, which is an error.
 struct Layout {
-  std::string error;   // the picture could not be made or read
+  std::string error;   // the picture could not be made or read, or is too narrow
   int right = -1;      // right-most column that is not canvas, -1 for none
   int right_row = -1;  // a row where it is
   bool ends_inside = false;
@@ -58,6 +60,29 @@
 
 const Rgb kCanvas{255, 0, 255};
 const Rgb kWhite{255, 255, 255};
+
+// The layout that a picture of a page prepared in this way shows.
+Layout measured(const Image& img) {
+  Layout l;
+  if (img.width <= kPageWidth) {
+    l.error = "the picture is only " + std::to_string(img.width) + " pixels wide";
+    return l;
+  }
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb& p = img.at(x, y);
+      if (p == kCanvas) continue;
+      if (x > l.right) {
+        l.right = x;
+        l.right_row = y;
+      }
+      if (x < kPageWidth && !(p == kWhite)) l.drawn = true;
+    }
+  l.ends_inside = true;
+  for (int x = 0; x < img.width; ++x)
+    l.ends_inside = l.ends_inside && img.at(x, img.height - 1) == kCanvas;
+  return l;
+}
 
 Layout layout_of(const fs::path& page, const fs::path& dir) {
   Layout l;
@@ -80,20 +105,7 @@
     if (l.error.empty()) l.error = "no screenshot of " + probe.string();
     return l;
   }
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Rgb& p = img.at(x, y);
-      if (p == kCanvas) continue;
-      if (x > l.right) {
-        l.right = x;
-        l.right_row = y;
-      }
-      if (!(p == kWhite)) l.drawn = true;
-    }
-  l.ends_inside = true;
-  for (int x = 0; x < img.width; ++x)
-    l.ends_inside = l.ends_inside && img.at(x, img.height - 1) == kCanvas;
-  return l;
+  return measured(img);
 }
 
 // What a newcomer would stumble on, measured by the browser itself: a copy
@@ -222,6 +234,31 @@
   }
 }
 
+TEST(ResultPage, LayoutNeedsAPictureWiderThanThePage) {
+  // Pictures of three rows made in memory: canvas, with a black bar over the
+  // columns from..to-1 of the top row.
+  const auto picture = [](int width, int from, int to) {
+    Image img{width, 3, std::vector<Rgb>(static_cast<size_t>(width) * 3, kCanvas)};
+    for (int x = from; x < to; ++x) img.pixels[static_cast<size_t>(x)] = Rgb{0, 0, 0};
+    return img;
+  };
+  // Cut at the page's edge, the bar could go on unseen.
+  EXPECT_NE(measured(picture(kPageWidth, 18, kPageWidth)).error, "");
+  // One column more shows whether it does.
+  const Layout fits = measured(picture(kPageWidth + 1, 18, kPageWidth));
+  expect_fits(fits, "bar up to the edge");
+  EXPECT_EQ(fits.right, kPageWidth - 1);
+  const Layout wide = measured(picture(kPageWidth + 1, 18, kPageWidth + 1));
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.right, kPageWidth);
+  EXPECT_EQ(wide.right_row, 0);
+  EXPECT_TRUE(wide.drawn);
+  // What lies only beside the page leaves the page blank.
+  const Layout beside = measured(picture(kPageWidth + 1, kPageWidth, kPageWidth + 1));
+  EXPECT_EQ(beside.right, kPageWidth);
+  EXPECT_FALSE(beside.drawn);
+}
+
 TEST(ResultPage, LargeJobFitsTheWidth) {
   // The largest job the program takes: 50 bodies, 10 eigenvectors, so the
   // widest and longest tables and the largest MAC matrix.
